When the transcription service refuses a call without a message of its own, the user reads only "Сервер отказал (503)." and cannot tell whether to try again in a minute or in several hours. The service may already say so in the standard Retry-After header, but the client ignores it.

For a refusal reported as rejected with a 4xx or 5xx status, the fixed text should also name that wait, whether the header gives seconds or a standard GMT date. Waits that are over or exceed one day should not be named. The server's own messages, the status and the failure kinds stay as they are.

The last throw in `perform` handles the codes that no earlier branch has claimed. It takes the server's `message` when the body has one and otherwise falls back to a fixed text that contains only the status number. That fallback matters most when the service is overloaded or under maintenance, because a 503 from a front-end server probably carries an HTML page or nothing at all, not a JSON document with a `message`.

In that situation HTTP already has a place for the missing information, the Retry-After header. The reply is still alive at the throw, so the header can be read there, yet the present expression uses only `answer` and `code`. With status 503, an empty body and a Retry-After of 90, the user gets "Сервер отказал (503)." today. With the new lines the same answer gives "Сервер отказал (503). Попробуйте снова через 2 мин."

I considered acting on the header, that is, waiting and sending the request again inside `perform`. That would go against the design of this client, which promises no retries and leaves repetition to the flows. It would also hold a call open for minutes while the user sees nothing. Telling the user is the smaller step and leaves the decision with them.

Another option is to carry the wait as a separate value on `Api::Failure`, so that a flow could schedule its own retry. That needs a new member in the class, and no caller asks for such a value. The failure already carries a text meant for the user, so a second sentence in that text is enough.

The hint belongs only to the fixed text. If the server sends its own message, that message may already name the time, and a second sentence could repeat or contradict it. Keeping the `value_or` shape gives exactly this: the message wins unchanged, and the text built by `refusalText` is used only when there is none. The status passed to `Failure::rejected` is still `code`, so code that checks the status gets the same number.

The scope within the status codes needs some care. The 401 branch throws `badCredentials` before this point, and waiting would not help a wrong password anyway. The 429 answers have a failure kind of their own, and I leave them alone. Redirects that were not followed do reach this throw, as the comment above it says, but for a 3xx answer Retry-After means a pause before following the redirect. Since the client has decided not to follow it, advice to try again would mislead, so `refusalText` adds the hint only from 400 upwards.

The header has two forms, and both should work. A whole number is a count of seconds. Otherwise the value is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", and `httpDate` reads this standard layout of 29 characters. I parse the date and the time separately and join them in UTC. Parsing the whole string as a local `QDateTime` first could go wrong on a machine whose time zone skips that hour for daylight saving. The month and weekday names are English, so the date goes through `QLocale::c()` and not through the user's locale.

A date also needs a starting point. The user's clock may be wrong by minutes or more, which would distort a short wait badly. The answer usually carries a Date header written by the same server, so I measure from that and use the local clock only when Date is absent or unreadable. For example, with a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the difference is 300 seconds and the hint says "5 мин", whatever the local clock shows.

Some values must produce no hint. Zero, a negative number and a date in the past would yield an empty or absurd instruction. A value that is neither a number nor a readable date tells us nothing. A wait longer than `longestRetryWait`, which is 86400 seconds, is more likely a configuration mistake than advice that a person can use. In all these cases `retryWait` returns none and the text stays "Сервер отказал (503)." as it is now.

The wording uses the abbreviations "с", "мин" and "ч", because full Russian nouns would need plural forms that depend on the number. Below one minute the text gives seconds, up to two hours it gives minutes, and beyond that it gives hours. Minutes and hours are rounded up, so the user is never invited back too early: 60 seconds becomes "1 мин", 7200 becomes "120 мин", and 10000 becomes "3 ч". The cost is that 7201 seconds also becomes "3 ч", which is coarse but errs on the safe side.

Existing behaviour is at little risk. An answer without Retry-After produces the same characters as before, because the base of the text is built from the same pieces. The flows probably show this text through `description()`, so they need no change to benefit. The extra includes are all from Qt Core: `QDateTime`, `QLocale` and `QTimeZone`. The summary at the top of the source describes how outcomes become failures, so it should mention the wait too.

Tests should pin down the exact text for a 503 with 45, 90 and 10000 seconds, and for a pair of Date and Retry-After dates five minutes apart. They should check that 0, 86401, an unreadable value and a missing header leave the short text alone, and that a body with a `message` is passed through untouched even when the header is present. One more case worth having is a redirect to another origin with Retry-After, which should keep its plain 3xx text. The rejected kind and its status should be asserted in each of these cases.

@@ -5,19 +5,23 @@
  * authorizedRequest or multipartRequest, awaits perform, and decodes the body. perform stores the
  * HTTP method in the request's CustomVerbAttribute so that it can resend the request after a
  * redirect. Per call it also caps the answer size, bounds the whole exchange with one deadline,
- * and maps statuses 429, 401 and other non-2xx codes to separate failure kinds. The multipart
+ * and maps statuses 429, 401 and other non-2xx codes to separate failure kinds. The fixed text of
+ * a rejected answer also names the wait that its Retry-After header asks for. The multipart
  * helpers build the single-part form bodies used by upload and shareShot.
  */
 #include "service/api.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 
@@ -88,6 +92,65 @@
     // errors; content and protocol errors still carry an HTTP status and are judged by it in
     // perform.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The longest wait named to the user, in seconds. A longer one is more likely
+// a mistake of the server than advice a person can use.
+constexpr qint64 longestRetryWait = 24 * 60 * 60;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is
+// invalid when the value has another form.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return {};
+    // Date and time are parsed apart, so that the local time zone takes no part.
+    const QDate date = QLocale::c().toDate(text.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds to wait by the answer's Retry-After header, which holds either a
+// number of seconds or a date. None when it is absent, unreadable, already
+// over or beyond longestRetryWait.
+std::optional<qint64> retryWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime moment = httpDate(value);
+        if (!moment.isValid())
+            return std::nullopt;
+        // The server's own clock is preferred, because the user's may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(moment);
+    }
+    if (seconds <= 0 || seconds > longestRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The fixed text of a refusal that brings no message of its own.
+QString refusalText(int code, const QNetworkReply& reply)
+{
+    const QString text = u"Сервер отказал ("_s + QString::number(code) + u")."_s;
+    // On a 3xx answer the header speaks of following the redirect, not of trying again.
+    const std::optional<qint64> seconds = code >= 400 ? retryWait(reply) : std::nullopt;
+    if (!seconds)
+        return text;
+    // Minutes and hours are rounded up, so that nobody is invited back too early.
+    QString wait;
+    if (*seconds < 60)
+        wait = QString::number(*seconds) + u" с"_s;
+    else if (*seconds <= 2 * 60 * 60)
+        wait = QString::number((*seconds + 59) / 60) + u" мин"_s;
+    else
+        wait = QString::number((*seconds + 3599) / 3600) + u" ч"_s;
+    return text + u" Попробуйте снова через "_s + wait + u"."_s;
 }
 
 template <typename R>
@@ -260,8 +323,8 @@
         if (code == 401)
             throw Failure::badCredentials();
         // This covers every remaining code, 3xx answers that were not followed among them.
-        throw Failure::rejected(message(answer).value_or(u"Сервер отказал ("_s + QString::number(code) + u")."_s),
-                                code);
+        // Only the fixed text names the wait, since the server's own message may name it already.
+        throw Failure::rejected(message(answer).value_or(refusalText(code, *reply)), code);
     }
 }
 
